The bit-sum dialog puts one check box per flag in a single column, however many there are. A description with 32 flags can make the fixed-size window taller than a small screen, so the last boxes and OK cannot be reached with the mouse. The dialog's height should stay within the screen: use further columns where the width allows, starting from the right in right-to-left languages, and otherwise scroll the boxes, keeping the keyboard-focused one in view and OK outside. Such a large dialog must also open on screen when its position was remembered. Descriptions that fit today should look the same.

BuildBitCheckBoxes stacks the boxes with a running `top`, adding each box's height and a gap of 4, and then places OK under the last one. The result goes straight into `setFixedSize`. Width is treated with care, because a caption wider than the screen minus 90 is wrapped, but nothing compares the height with the screen. Since the size is fixed, the user cannot shrink the window to get at what hangs off the bottom.

Some numbers show how soon this matters. Take a screen 768 pixels high, a first box at y 38, an OK button 25 high and boxes 22 high. With 32 flags, `top` ends at 38 + 32 × 26 = 870, OK lands at 876 and the window becomes 876 + 25 + 16 = 917 pixels high. OK starts below the screen's lower edge, and so do the last boxes. A 32-bit style value with one description line per bit is an ordinary input for a dialog like this.

I want the smallest departure from the present look, so one column stays the first choice. Only when its height exceeds the room do I try two columns, then three and so on, and I stop at the first arrangement that fits. The room is the screen's height minus 90, minus the space above the first box, minus what OK needs below the boxes. I reuse 90 because the width already leaves that much, and vertically it has to cover the title bar and a task bar.

In the example the room is 768 - 90 - 38 - 51 = 589 pixels, where 51 is the gap of 10, the button's 25 and the margin of 16. One column needs 32 × 26 - 4 = 828, which is too much. Two columns of 16 boxes need 412, so OK goes to 38 + 412 + 10 = 460 and the window is 501 high. With captions 150 pixels wide, each column is 182 wide, the two with a gap of 12 take 376, and the window is 426 wide.

A short list has to come out exactly as before. Three boxes of 22 pixels now give `top` = 38 + 78 = 116, then OK at 116 - 4 + 10 = 122 and a height of 163. In the new arithmetic the column is 74 high, and 38 + 74 + 10 is again 122. The width is the widest caption plus 32 for the box and 50 for the margins, which is the old `widest + 50 + 32`, still with the minimum of 2000 twips. With no boxes at all, OK keeps taking the hidden first box's place.

Each column gets the width of its own widest caption instead of one width for all. Otherwise one long caption would widen every column and push the dialog into scrolling sooner than necessary. A consequence is that a larger number of columns can occasionally be narrower than a smaller one, because long captions may end up sharing a column. The search therefore skips an arrangement that is too wide and carries on, rather than giving up there.

Columns cannot solve every case. On a screen 1024 pixels wide, captions wrap at 934, so the boxes may take 966 together. Captions of 600 pixels make columns of 632, and two of them need 1276. The list then stays in one column of 828 pixels and has to scroll. I considered wrapping captions more tightly to win a second column, but that makes the boxes taller and the text harder to read, and it would still need a fallback for longer lists.

The alternative of always putting the boxes in a scroll area is simpler in code, but it would change the parent of the boxes and the look of every small dialog for no benefit. I create the area only when even the lowest arrangement is too high. It covers only the boxes, so the sum in Label1 and the OK button stay put while the list moves. In the 600-pixel example the area is 589 high, OK sits at 637 and the window is 678 high, which is the screen's 768 minus 90.

The vertical scroll bar sits beside the boxes, inside the margin that the dialog already keeps at the side, so the window does not grow for it. Horizontal scrolling is switched off because the content is exactly as wide as the visible part. Moving a box to another parent hides it in Qt, so each moved box has to be shown again. The pointers in `chkBitSum` stay the same objects with the same tags and connections, so ticking and summing should not notice the move.

Keyboard use needs attention as well. QScrollArea follows the focus when Tab is pressed inside it, but not when the focus arrives from a control outside, such as OK. I listen to the application's focus change and bring the focused box into view. I leave that out while a mouse button is down, because scrolling between press and release would slide a half-visible box away from the pointer and lose the click. The area itself takes no focus, so it adds no Tab stop.

A dialog placed from the settings is not centred again, and that rule stays for a dialog in a single column that fits. For a large one it would defeat the purpose, since a window of 678 pixels placed at y 300 loses its OK button on a 768 screen. In that case I move it by the least distance that brings it back, with the top left corner winning if the screen is too small. I look up the screen that holds the remembered position, so a dialog on a second monitor is not pulled to the first. The moved place is probably what gets remembered when the dialog closes, as after a move by hand.

Right-to-left languages get the first column at the right. `QStyle::visualRect` mirrors a place within the bounds of all boxes, so a single column, which fills those bounds, does not shift at all. I prefer that to computing mirrored positions by hand in the arrangement, which then only has to know about sizes.

The header stays as it is, so the arrangement lives in local functions that take sizes and return rectangles, and the class needs no new state. The dialog is made fresh for each key by the main window, so one scroll area per dialog is enough. The pixel numbers that are now shared between measuring the room and placing the controls become named constants, because a room computed with one margin and a window built with another would drift apart.

A test should derive its line count from the screen height so that it does not depend on the test platform. With short captions and more lines than one column holds, the dialog must be no higher than the screen, the boxes must not overlap and OK must lie below them all. With long captions the boxes must sit in a scroll area while OK remains a direct child of the dialog. A third case with three flags should pin the single column with gaps of 4, and ticking a box in the scrolled list should still change `Sum()`.

@@ -5,6 +5,8 @@
  * carries its flag as digits in its tag, and the current sum lives in Label1's text, which
  * chkBitSum_Click writes and cmdOK_Click compares with the opening number. The caption option and
  * the window position are read in the constructor and written back once.
+ * The boxes stand in one column while that fits the screen's height. A longer list takes further
+ * columns, and one that is still too high scrolls between Label1 and OK.
  */
 #include "tamrel/frmBitsSum.h"
 
@@ -17,14 +19,23 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/screen.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tamrel {
 
@@ -33,6 +44,21 @@
 const QString kSection = QStringLiteral("Tamrel");
 const QString kOptionKey = QStringLiteral("BitsSumOption");
 const QString kPositionKey = QStringLiteral("BitsSumWindowPosition");
+
+// Pixels of the layout. The screen margin is taken off the screen's width for a caption and off
+// its height for the whole dialog; it leaves room for the title bar and the desktop's own bars.
+constexpr int kScreenMargin = 90;
+// What a box needs beside its caption.
+constexpr int kBoxExtra = 32;
+constexpr int kBoxGap = 4;
+constexpr int kColumnGap = 12;
+// Left and right of the boxes together. The scroll bar of a long list stands in this margin.
+constexpr int kSideMargins = 50;
+// Above and below OK.
+constexpr int kOkGap = 10;
+constexpr int kOkMargin = 16;
+// The title bar is not part of a window's height, so it is allowed for separately.
+constexpr int kTitleBarRoom = 40;
 
 // The leading decimal number of a text, 0 when it has none.
 qint64 NumberOf(const QString& text)
@@ -69,6 +95,99 @@
     // The loop stores a line only when the next one starts, so the last one is still pending here.
     lines << line;
     return lines.join(QLatin1Char('\n'));
+}
+
+// The places of the boxes, counted from the top left corner of them all.
+struct BoxLayout {
+    std::vector<QRect> places;
+    // The extent of all places together, without a gap after the last one.
+    QSize size{0, 0};
+    int columns = 0;
+};
+
+// The boxes in their order, down the first column, then down the next.
+BoxLayout ArrangeBoxes(const std::vector<QSize>& sizes, int lngColumns)
+{
+    BoxLayout layout;
+    const int count = int(sizes.size());
+    // Rounded up, so that no box is left over. The last column may be shorter than the others.
+    const int rows = (count + lngColumns - 1) / lngColumns;
+    int left = 0;
+    for (int first = 0; first < count; first += rows) {
+        const int end = std::min(first + rows, count);
+        // Each column is as wide as its own widest box, so one long caption widens only one.
+        int width = 0;
+        for (int i = first; i < end; ++i)
+            width = std::max(width, sizes.at(std::size_t(i)).width());
+        if (layout.columns > 0)
+            left += kColumnGap;
+        int top = 0;
+        for (int i = first; i < end; ++i) {
+            const int height = sizes.at(std::size_t(i)).height();
+            layout.places.emplace_back(left, top, width, height);
+            top += height + kBoxGap;
+        }
+        left += width;
+        ++layout.columns;
+        layout.size = QSize(left, std::max(layout.size.height(), top - kBoxGap));
+    }
+    return layout;
+}
+
+// The arrangement with the fewest columns that is no higher than the room; when none is, the
+// lowest one that keeps to the room's width. One column is taken whatever its width.
+BoxLayout FitBoxes(const std::vector<QSize>& sizes, const QSize& room)
+{
+    BoxLayout best = ArrangeBoxes(sizes, 1);
+    for (int columns = 2; columns <= int(sizes.size()) && best.size.height() > room.height(); ++columns) {
+        BoxLayout next = ArrangeBoxes(sizes, columns);
+        // An arrangement that is too wide does not end the search: with more columns the long
+        // captions can come to share one, which makes the whole narrower again.
+        if (next.size.width() <= room.width() && next.size.height() < best.size.height())
+            best = std::move(next);
+    }
+    return best;
+}
+
+// Makes a scrolling area whose visible part is view, with the scroll bar beside it, and returns
+// the widget in it that takes the boxes. That widget is lngHeight pixels high.
+QWidget* MakeBoxArea(QWidget* dialog, const QRect& view, int lngHeight)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("scrBitSum"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The boxes take the focus; the area itself would only be one more stop for Tab.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* content = new QWidget;
+    content->resize(view.width(), lngHeight);
+    area->setWidget(content);
+    area->setGeometry(view.x(), view.y(), view.width() + area->verticalScrollBar()->sizeHint().width(), view.height());
+    // The area follows Tab only from box to box, not when the focus comes from a control outside.
+    // Nothing scrolls while a mouse button is down, or the box would slide away under the click.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area, content](QWidget*, QWidget* now) {
+        if (now && content->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            area->ensureWidgetVisible(now);
+    });
+    area->show();
+    return content;
+}
+
+// Moves the dialog by the least that brings it onto the screen its corner lies on. On a screen
+// that is too small for it, the top left corner is what stays in sight.
+void MoveOntoScreen(QWidget* dialog)
+{
+    const QScreen* screen = QGuiApplication::screenAt(dialog->pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect usable = screen->availableGeometry();
+    const int rightmost = usable.right() + 1 - dialog->width();
+    const int lowest = usable.bottom() + 1 - kTitleBarRoom - dialog->height();
+    dialog->move(std::max(std::min(dialog->x(), rightmost), usable.left()),
+                 std::max(std::min(dialog->y(), lowest), usable.top()));
 }
 
 } // namespace
@@ -119,7 +238,7 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->hide();
     // The first box exists from the start, hidden. BuildBitCheckBoxes takes the font and the top
-    // left corner of the column from it and uses it for the first flag.
+    // left corner of all the boxes from it and uses it for the first flag.
     auto* first = new QCheckBox(this);
     first->setObjectName(QStringLiteral("chkBitSum(0)"));
     first->hide();
@@ -242,9 +361,11 @@
 void frmBitsSum::BuildBitCheckBoxes(const QString& strDescription)
 {
     const QStringList lines = strDescription.split(QStringLiteral("\r\n"));
-    const int limit = platform::ui::screenSizePixels().width() - 90;
+    const QSize screenSize = platform::ui::screenSizePixels();
+    const int limit = screenSize.width() - kScreenMargin;
     const QFontMetrics metrics(chkBitSum.front()->font());
-    int widest = 0;
+    // What each built box needs, in the order of chkBitSum.
+    std::vector<QSize> sizes;
     int built = 0;
     for (const QString& line : lines) {
         QString digits;
@@ -268,33 +389,53 @@
         Label2->setText(text);
         Label2->adjustSize();
         const QSize size = metrics.size(0, text);
-        widest = std::max(widest, size.width());
         box->setText(text);
         platform::ui::setTag(box, digits);
         // A wrapped caption can be taller than the box's own hint, so the larger of the two
         // heights counts.
         box->resize(box->width(), std::max(size.height(), box->sizeHint().height()) + 2);
+        sizes.emplace_back(size.width() + kBoxExtra, box->height());
         box->show();
     }
-    // Layout: the boxes one below the other, OK centred below them.
-    const int width = std::max(widest + 50 + 32, platform::ui::twipsToPixelsX(2000));
-    const int left = chkBitSum.front()->x();
-    int top = chkBitSum.front()->y();
+    // Layout: the boxes in as few columns as the screen's height allows, OK centred below them.
+    const QPoint corner = chkBitSum.front()->pos();
+    // Several columns together get the width that one box with a caption at the limit may take.
+    const QSize room(limit + kBoxExtra,
+                     screenSize.height() - kScreenMargin - corner.y() - kOkGap - cmdOK->height() - kOkMargin);
+    const BoxLayout plan = FitBoxes(sizes, room);
+    const bool scrolls = plan.size.height() > room.height();
+    const int shownHeight = scrolls ? room.height() : plan.size.height();
+    QWidget* content = nullptr;
+    if (scrolls)
+        content = MakeBoxArea(this, QRect(corner, QSize(plan.size.width(), shownHeight)), plan.size.height());
+    // In the scrolling area the boxes count from its own corner, else from the dialog's.
+    const QRect bounds(scrolls ? QPoint(0, 0) : corner, plan.size);
     for (int i = 0; i < built; ++i) {
         QCheckBox* box = chkBitSum.at(std::size_t(i));
-        box->setGeometry(left, top, widest + 32, box->height());
-        top += box->height() + 4;
-    }
+        if (content) {
+            // A new parent hides the box, so it has to be shown again.
+            box->setParent(content);
+            box->show();
+        }
+        // Right to left, the first column stands at the right. A single column fills the bounds
+        // and stays in place.
+        const QRect place = plan.places.at(std::size_t(i)).translated(bounds.topLeft());
+        box->setGeometry(QStyle::visualRect(layoutDirection(), bounds, place));
+    }
+    const int width = std::max(plan.size.width() + kSideMargins, platform::ui::twipsToPixelsX(2000));
     Label1->setGeometry(8, 8, width - 16, Label1->height());
-    // After the loop, top is one gap of 4 pixels past the last box; taking that back and adding 10
-    // puts OK 10 pixels below it. Without boxes OK takes the hidden first box's place.
-    const int okTop = built > 0 ? top - 4 + 10 : chkBitSum.front()->y();
+    // OK stands below the longest column or the scrolling area. Without boxes it takes the hidden
+    // first box's place.
+    const int okTop = built > 0 ? corner.y() + shownHeight + kOkGap : corner.y();
     cmdOK->move((width - cmdOK->width()) / 2, okTop);
-    setFixedSize(width, okTop + cmdOK->height() + 16);
-    // The size has just changed, so a centred window has to be centred anew; one placed from the
-    // settings stays where it is.
+    setFixedSize(width, okTop + cmdOK->height() + kOkMargin);
+    // The size has just changed, so a centred window has to be centred anew. One placed from the
+    // settings stays where it is, unless its list is too long for one column: such a window can
+    // be nearly as large as the screen and would hang over the edge.
     if (!m_placed)
         CenterForm(this);
+    else if (plan.columns > 1 || scrolls)
+        MoveOntoScreen(this);
 }
 
 void frmBitsSum::chkBitSum_Click()
